The whole smoothing and decoding calls in the width check run on models of a single form: two events, twelve positions, probability inputs. Models with four events, log-mode inputs, longer or very short sequences, or unchanging event values are not compared across lane widths at all. When a call does differ, the message gives only the state count and the kind, so finding the fold at fault means more digging. Cover those model forms as well, with a summary line for each form, and have a failing call report its first differing output entry with both values. Today's comparisons must stay.

The battery compares the element-wise functions and the pass folds one at a time. `check_whole_calls` is the part that runs `forward_backward` and `viterbi_decode` from end to end and compares the path in force with four lanes and with scalar. Its models all come from one line, `const int T = 12, K = 2`, and from an `hmm_args` whose last field, `log_input`, is the literal 0. The only things that vary are the state count `n`, over twelve values, and `kind`, which mixes in odd values.

That leaves supported inputs out. The shape check of the library accepts K = 2 or 4, and `log_input` selects log mode, in which the emissions and events arrive as logarithms. Neither K = 4 nor log mode ever reaches a whole-call comparison here, so a width-dependent fault in how those inputs feed the folds could pass this program.

T matters for a second reason. The passes hold a whole n x n score table where it is no larger than the n x T table beside it, and otherwise form the scores a block of states at a time; a step whose event values have the same bits as the previous ones keeps the table it has. With T fixed at 12, the larger state counts in the list probably never use the table, and with freshly drawn events at every step the reuse is never exercised.

The other weakness is the report. `call_result::operator==` reduces four vectors and two scalars to one boolean, and the message then says only that a call with some `n` and `kind` differs. Whether the forward table, the backward table, the posteriors or the decoded path went wrong is lost, although the comparison has all of those values in hand.

I make the shape an argument. A small `call_shape` record holds K, T, `log_input` and whether the events are the same at every step, and `kCallShapes` lists six of them: K 2 and 4 at T = 12 in both modes, a T = 40 chain with constant events, and a T = 2 log-mode chain with K = 4. `main` loops over the list, and `check_whole_calls` handles one shape per call.

The alternative is a full cross product of K, T, mode and event pattern, but the header comment promises a program small enough for an emulated CPU. The cost of a pass grows with n squared times T, and the T values of the six shapes add up to 90 against the present 12, so the whole-call work grows by roughly 7.5 times. Adding T = 40 to every combination would cost far more and mostly repeat the same folds.

The generator stays seeded with 23 inside `check_whole_calls`, so each shape starts from the same state. The first shape, K = 2 and T = 12 in probability mode, draws emissions, weights and events in the present order, so it yields exactly the 24 models that run today. No existing comparison is lost. The log-mode shape with the same K and T gets the logarithms of those same numbers, which makes a failure in only one of the two modes easy to interpret.

In log mode I take `std::log` of the drawn probability instead of inventing a separate range. An emission of 0.0 becomes -Inf, 1.0 becomes 0, 1e-300 becomes about -690.8, and a NaN stays a NaN. These are the values the folds should see in probability mode too, so the log-mode models stay realistic. I don't compare log mode with probability mode: this program checks that the widths agree, and equality between modes is a separate claim.

For constant events, the table has T - 1 rows and K columns, and I fill it column by column, on the assumption that it is column-major like the state tables. At T = 40 and K = 2 there are 78 entries; those at indices 0 and 39 are drawn, and every other one copies its predecessor. At T = 2 the modulus is 1, so the index test gives 0 every time and never copies, which is harmless because there is only one step. If the layout were the other way round, the comparison would still be valid, but the chain would no longer be constant.

For the report I replace `operator==` with `difference`, which returns a description of the first differing entry, or an empty string. It walks alpha, beta, logZ, post, path and score in that order, because the posteriors are built from the two tables and logZ. Naming post first would hide a fault that started in alpha. The test is just as strict as before: sizes must match, and each double is compared through `same_bits`, so signed zeros and NaN payloads still count.

As an example, suppose a call with n = 17 and kind 1 has a wrong value at alpha index 40. Today the program prints that whole call n 17 kind 1 differs from 4 lanes, and nothing else. With the new message, the same line also says alpha(6, 2), since 40 modulo 17 is 6 and 40 divided by 17 is 2, followed by both values in hex-float form and their bit patterns. For path, logZ and score the row count is 1, so the first number is always 0.

I could record these differences in the battery's `tally` instead, but its message prints the position through a hex-float format, which is awkward for a state and a step. It would also turn the count into one of entries. I want a mismatch to remain one differing call, so that the total in the last line keeps its meaning.

The visible output changes in one more way. The single whole-call summary becomes one line per shape, naming K, T, the mode and constant events where they apply. Each shape still makes 48 comparisons, 24 models against two references, so the six lines account for 288. The final mismatch count line and the exit statuses stay as they are, so anything that reads only those is unaffected.

What this pins down is that the bits of every output agree across widths for both values of K, both input modes, and short, middling and long sequences. Where the path in force is already four lanes, the first of the two comparisons runs the same path twice, as it does today, and the scalar one carries the weight. The leading comment needs a phrase about the shapes, and `<cstring>` gives way to `<cinttypes>`, `<cmath>` and `<string>`, since `memcmp` goes away with `operator==`.

@@ -2,16 +2,20 @@
 // forms, bit for bit, on a fixed battery (tests/lanes_battery.h): exp, log,
 // log(exp(d) + 1), the log-sum on pairs and against constants, and the pass
 // folds; then whole smoothing and decoding calls on the path this process
-// takes against the same calls at four lanes and scalar. Small enough for an emulated CPU. Prints "<k> mismatches"; exit
+// takes against the same calls at four lanes and scalar, over a few model
+// shapes (two and four events, probability and log mode, short and long
+// chains). Small enough for an emulated CPU. Prints "<k> mismatches"; exit
 // status 0 when there are none, 1 when there are, 77 when the 8-lane forms
 // cannot run here (then it checks the 8-lane sequence over 4-lane halves
 // instead and says so in its last line). Argument: the random inputs per
 // function (default 20000).
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/vector_math.h"
@@ -21,6 +25,7 @@
 #include "hmm/viterbi.h"
 #include "tests/emulated/lanes8_emulated.h"
 #include "tests/lanes_battery.h"
+#include "tests/vector_math_inputs.h"
 
 namespace {
 
@@ -45,12 +50,31 @@
 struct call_result {
     std::vector<double> post, alpha, beta, path;
     double logZ = 0, score = 0;
-    bool operator==(const call_result& o) const {
-        auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    // The first entry whose bits differ from those of o, the reference:
+    // output, 0-based (state, step) and both values; empty when all agree.
+    // The tables come before the posteriors that are made from them.
+    std::string difference(const call_result& o, std::size_t n) const {
+        char buf[200];
+        auto differs = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                           std::size_t rows) {
+            if (a.size() != b.size()) {
+                std::snprintf(buf, sizeof buf, "%s: %zu entries, reference %zu", what, a.size(), b.size());
+                return true;
+            }
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (lanes_battery::same_bits(a[i], b[i])) continue;
+                std::snprintf(buf, sizeof buf, "%s(%zu, %zu): %a [%016" PRIx64 "], reference %a [%016" PRIx64 "]",
+                              what, i % rows, i / rows, a[i], vm_inputs::to_bits(a[i]), b[i],
+                              vm_inputs::to_bits(b[i]));
+                return true;
+            }
+            return false;
         };
-        return same(post, o.post) && same(alpha, o.alpha) && same(beta, o.beta) && same(path, o.path) &&
-               std::memcmp(&logZ, &o.logZ, sizeof logZ) == 0 && std::memcmp(&score, &o.score, sizeof score) == 0;
+        if (differs("alpha", alpha, o.alpha, n) || differs("beta", beta, o.beta, n) ||
+            differs("logZ", {logZ}, {o.logZ}, 1) || differs("post", post, o.post, n) ||
+            differs("path", path, o.path, 1) || differs("score", {score}, {o.score}, 1))
+            return buf;
+        return {};
     }
 };
 
@@ -64,10 +88,21 @@
     return r;
 }
 
-// hmm_smooth's and hmm_decode's kernels on small models, some with NaN,
-// -Inf and zero probabilities: the path in force against four lanes and
-// scalar, whole results bit for bit.
-uint64_t check_whole_calls() {
+// What the models of one round of whole calls have in common.
+struct call_shape {
+    int K, T, log_input;
+    bool same_events;  // the same event values at every step
+};
+
+const call_shape kCallShapes[] = {
+    {2, 12, 0, false}, {4, 12, 0, false}, {2, 12, 1, false},
+    {4, 12, 1, false}, {2, 40, 0, true},  {4, 2, 1, false},
+};
+
+// hmm_smooth's and hmm_decode's kernels on small models of one shape, some
+// with NaN, -Inf and zero probabilities (their logs in log mode): the path
+// in force against four lanes and scalar, whole results bit for bit.
+uint64_t check_whole_calls(const call_shape& s) {
     std::mt19937_64 g(23);
     std::uniform_real_distribution<double> p(0.02, 1.0);
     const double weights[] = {0, 1, 2, -1, 0.5, 1, 1};
@@ -75,12 +110,17 @@
     uint64_t bad = 0, calls = 0;
     for (int n : {1, 3, 4, 7, 8, 9, 13, 16, 17, 24, 33, 40})
         for (int kind = 0; kind < 2; ++kind) {
-            const int T = 12, K = 2;
+            const int T = s.T, K = s.K;
             std::vector<double> em(std::size_t(n) * T), st(std::size_t(n) * K * n), ev(std::size_t(T - 1) * K);
-            for (double& x : em) x = kind && g() % 16 == 0 ? odd[g() % 4] : p(g);
+            auto draw = [&] {
+                const double x = kind && g() % 16 == 0 ? odd[g() % 4] : p(g);
+                return s.log_input ? std::log(x) : x;
+            };
+            for (double& x : em) x = draw();
             for (double& x : st) x = weights[g() % 7];
-            for (double& x : ev) x = kind && g() % 16 == 0 ? odd[g() % 4] : p(g);
-            const snp::hmm_args h{em.data(), st.data(), ev.data(), K, n, T, 0};
+            for (std::size_t i = 0; i < ev.size(); ++i)
+                ev[i] = s.same_events && i % std::size_t(T - 1) != 0 ? ev[i - 1] : draw();
+            const snp::hmm_args h{em.data(), st.data(), ev.data(), K, n, T, s.log_input};
             const call_result here = whole_calls(h);
             call_result four, scalar;
             {
@@ -92,10 +132,18 @@
                 scalar = whole_calls(h);
             }
             calls += 2;
-            if (!(here == four)) ++bad, std::printf("  whole call n %d kind %d: differs from 4 lanes\n", n, kind);
-            if (!(here == scalar)) ++bad, std::printf("  whole call n %d kind %d: differs from scalar\n", n, kind);
+            const std::string by_four = here.difference(four, std::size_t(n));
+            const std::string by_scalar = here.difference(scalar, std::size_t(n));
+            if (!by_four.empty())
+                ++bad, std::printf("  whole call n %d kind %d: differs from 4 lanes, first %s\n", n, kind,
+                                   by_four.c_str());
+            if (!by_scalar.empty())
+                ++bad, std::printf("  whole call n %d kind %d: differs from scalar, first %s\n", n, kind,
+                                   by_scalar.c_str());
         }
-    std::printf("%-16s whole smoothing and decoding calls %llu compared, %llu mismatches\n", "path in force",
+    std::printf("%-16s whole smoothing and decoding calls, K %d, T %d, %s mode%s: %llu compared, %llu mismatches\n",
+                "path in force", s.K, s.T, s.log_input ? "log" : "probability",
+                s.same_events ? ", constant events" : "",
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(bad));
     return bad;
 }
@@ -119,7 +167,7 @@
     if (native)
         bad += check({"8 lanes", &snp::math_kernels_for(snp::math_path::lanes8),
                       &snp::pass_kernels_for(snp::math_path::lanes8)}, random);
-    bad += check_whole_calls();
+    for (const call_shape& s : kCallShapes) bad += check_whole_calls(s);
     std::printf("%llu mismatches\n", static_cast<unsigned long long>(bad));
     if (bad) return 1;
     if (!native) {
